The LV2 entry points promise that nothing throws into the host, but only some of them keep it. An exception while the engine is being created, while a port is connected, or while the UI takes a port value or a size request goes straight into the host's C code and can take the whole session down. Every entry point that runs engine or editor code should stop exceptions at the boundary and give the host the failure answer its interface defines, with one shared treatment instead of separately written ones. Calls that succeed, and the failures already caught today, must behave as before.

The comment at the top of this code says that nothing may throw into the host. The host is on the other side of a C interface, so an exception that leaves one of these functions unwinds into frames that are probably not prepared for it. In practice that probably ends in std::terminate, and the user loses the session and not just one plug-in. The promise is therefore worth keeping literally, and at present the code keeps it only in part.

The most serious gap is in instantiate. There is a try block, but it covers only the construction and attachment of the editor. Lv2Plugin::create is called before that block, with nothing around it. The header says create returns null when the engine cannot be built, and instantiate handles that null correctly. Building an engine allocates a lot, though, and a std::bad_alloc or a failed thread start may well come out as an exception instead of a null. I would have to check how much create catches itself, but the boundary should not depend on the answer.

The smaller gaps follow the same pattern. connectPort forwards to the instance with no protection, while activate, run and deactivate right after it each have their own try block. On the UI side, instantiateUi and idleUi are protected, but portEvent and resizeUi are not. The callees of the unprotected functions are probably simple and may never throw today. Even so, the entry point is where the guarantee is stated, and it should hold there whatever the callee becomes later.

The cause is that each function writes its own try and catch. Three lifecycle functions repeat an identical empty handler, save and restore repeat another one, and the UI functions have two more. With that much repetition, a function that lacks the wrapper does not stand out. If I only added four more try blocks, the known gaps would be closed, but the next entry point could miss its wrapper just as easily.

So I want one small helper, guarded, that all these functions use. It has two overloads. The first takes the answer to give on an exception and a callable, and returns either the callable's result or that answer. The second takes only a callable and is for entry points that return void, where returning is all the host can observe. The catch clauses then exist in two places, next to each other, and each entry point states its own failure answer on the line where it makes the call.

I considered a wrapper object around the instance, which could also remember that a call had failed. The code rules this out: instanceOf casts the handle directly to Lv2Plugin, and the UI reaches the engine through the same handle by instance access. Handing out a different object would break that second user, so the handle must remain the plain Lv2Plugin pointer. I also considered generating the C functions from a template over member functions, but instantiate and the state calls do not fit one shape, and the descriptor would become harder to read.

In instantiate there are two kinds of failure, and they must stay distinct. If the engine cannot be created, there is no instance and the host must get null. If only the editor fails, the instance is still useful, because the plug-in processes audio without an editor. One guard around the whole body would merge the two and would turn an editor failure into a failed instantiation. I therefore move the editor work into its own function, attachEditor, with its own inner guard, and put the outer guard around the creation and the release.

Ownership needs care here as well. The instance stays in its unique_ptr until release, which is the last thing the lambda does. If anything throws before that point, the unique_ptr frees the instance during unwinding and the host receives null, so it never holds a handle to something half built. The lambda needs an explicit LV2_Handle return type, because one of its returns is a bare nullptr and the other is a Lv2Plugin pointer, and the two would not deduce to the same type.

The remaining answers follow from the interfaces. save and restore keep LV2_STATE_ERR_UNKNOWN, idleUi keeps 1, which the host reads as the UI having been closed, and instantiateUi keeps null. resizeUi had no answer for an exception, so I choose 1: resizeRequest returns 0 when the requested size is the one the editor has, and a non-zero value tells the host that the request was not met. For portEvent the value is simply dropped, and for connectPort the call returns like the other lifecycle calls.

Take an engine whose construction throws std::bad_alloc inside Lv2Plugin::create. Under the present lines the exception leaves instantiate, since the try block has not been entered yet, and continues into the host. Under the new lines the outer guard catches it and instantiate returns nullptr, the same answer the host gets today when create returns null. If instead the Editor constructor throws, the present lines swallow the exception and return the instance without an editor. The new lines do exactly the same through the inner guard.

On the UI side, suppose Lv2Ui::idle throws. Today idleUi returns 1, and it still returns 1 afterwards, because 1 is the answer passed to guarded. Now suppose resizeRequest throws for a width of 830 and a height of 335. Today that exception reaches the host, and afterwards the host gets 1. When resizeRequest returns normally, guarded passes its result through untouched, whether it is 0 or something else.

run deserves a separate thought, because it is on the audio thread. It already has a try block, so the guard adds no new kind of cost. The callable is a lambda that captures by reference and is passed by const reference, so nothing is allocated, and the compiler can inline it. On the normal path the work is the same as now. I take the callable as a template parameter and not as a std::function precisely to avoid a possible allocation there.

The two cleanup calls stay outside the helper. They only delete an object, and a destructor is noexcept by default, so an exception inside one would terminate before any surrounding catch could see it. A guard there would suggest a protection that does not exist. I state this in the comment at the top, so that the exception to the rule is deliberate and a later reader does not add a useless wrapper.

Existing tests already call save and restore through the instance handle, including on an instance whose host maps no URIs, and those must keep their results. They also confirm that the handle is still the plain instance. A new test should pin down that a failed creation yields a null handle; forcing the allocation to fail is probably the most practical way to provoke it. The code also has to be built both with and without KIRRA_WITH_EDITOR, because the editor function and its call exist only in the first configuration.

@@ -1,6 +1,8 @@
 // The LV2 bundle's binary: the plug-in descriptor and, with the editor, the UI descriptor. Both
 // live in one binary so that the UI finds the editor that the instance made, as the VST entry
-// attaches one to every instance. Nothing may throw into the host.
+// attaches one to every instance. Nothing may throw into the host: whatever runs engine or editor
+// code for it goes through `guarded`. Only the two cleanup calls do without, as they just delete
+// and a destructor does not throw.
 
 #include <cstring>
 #include <memory>
@@ -18,56 +20,74 @@
 
 using kirra::lv2::Lv2Plugin;
 
+// The boundary to the host, which is C code and cannot take an exception. Answers what `call`
+// returns, or `onException` when it throws; each entry point names the answer that its interface
+// reads as a failure.
+template <typename Result, typename Call>
+Result guarded(Result onException, const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return onException;
+    }
+}
+
+// The same for calls that answer nothing: an exception is swallowed and the host sees the call
+// simply return.
+template <typename Call>
+void guarded(const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
 // Every LV2_Handle this descriptor hands out is a Lv2Plugin released by instantiate, so this cast
 // reverses that release.
 Lv2Plugin& instanceOf(LV2_Handle handle) {
     return *static_cast<Lv2Plugin*>(handle);
 }
 
+#ifdef KIRRA_WITH_EDITOR
+// Guarded on its own, so that an exception from the editor only leaves the instance without one:
+// without an editor the plug-in still processes.
+void attachEditor(Lv2Plugin& instance) {
+    guarded([&] {
+        auto* editor = new kirra::editor::Editor(instance.plugin());
+        instance.plugin().attachEditor(editor, editor);
+    });
+}
+#endif
+
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate,
                        const char* /*bundlePath*/, const LV2_Feature* const* features) {
-    // A null from create is passed on as null, which tells the host no instance was made.
-    std::unique_ptr<Lv2Plugin> instance = Lv2Plugin::create(sampleRate, features);
-    if (instance == nullptr) return nullptr;
+    // A null from create and an exception both give the host null, which tells it that no
+    // instance was made.
+    return guarded<LV2_Handle>(nullptr, [&]() -> LV2_Handle {
+        std::unique_ptr<Lv2Plugin> instance = Lv2Plugin::create(sampleRate, features);
+        if (instance == nullptr) return nullptr;
 #ifdef KIRRA_WITH_EDITOR
-    // Ownership still sits in the unique_ptr here, so the instance survives an exception from the
-    // editor; that exception only leaves the instance without an editor.
-    try {
-        auto* editor = new kirra::editor::Editor(instance->plugin());
-        instance->plugin().attachEditor(editor, editor);
-    } catch (...) {
-        // Without an editor the plug-in still processes.
-    }
+        attachEditor(*instance);
 #endif
-    // From here the host owns the instance and frees it through cleanup.
-    return instance.release();
+        // From here the host owns the instance and frees it through cleanup.
+        return instance.release();
+    });
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
-    instanceOf(handle).connectPort(port, data);
+    guarded([&] { instanceOf(handle).connectPort(port, data); });
 }
 
 void activate(LV2_Handle handle) {
-    // Lifecycle and audio calls are wrapped, so an exception is swallowed and the host sees the
-    // call simply return.
-    try {
-        instanceOf(handle).activate();
-    } catch (...) {
-    }
+    guarded([&] { instanceOf(handle).activate(); });
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
-    try {
-        instanceOf(handle).run(frames);
-    } catch (...) {
-    }
+    guarded([&] { instanceOf(handle).run(frames); });
 }
 
 void deactivate(LV2_Handle handle) {
-    try {
-        instanceOf(handle).deactivate();
-    } catch (...) {
-    }
+    guarded([&] { instanceOf(handle).deactivate(); });
 }
 
 void cleanup(LV2_Handle handle) {
@@ -78,23 +98,15 @@
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store,
                       LV2_State_Handle stateHandle, uint32_t /*flags*/,
                       const LV2_Feature* const* /*features*/) {
-    try {
-        // An exception during save or restore becomes LV2_STATE_ERR_UNKNOWN instead of reaching
-        // the host.
-        return instanceOf(handle).save(store, stateHandle);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN,
+                   [&] { return instanceOf(handle).save(store, stateHandle); });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle stateHandle, uint32_t /*flags*/,
                          const LV2_Feature* const* /*features*/) {
-    try {
-        return instanceOf(handle).restore(retrieve, stateHandle);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN,
+                   [&] { return instanceOf(handle).restore(retrieve, stateHandle); });
 }
 
 const void* extensionData(const char* uri) {
@@ -118,13 +130,11 @@
                            const char* /*bundlePath*/, LV2UI_Write_Function write,
                            LV2UI_Controller controller, LV2UI_Widget* widget,
                            const LV2_Feature* const* features) {
-    try {
-        // On success the host takes ownership of the Lv2Ui. A null from create and an exception
-        // both give the host a null handle.
+    // On success the host takes ownership of the Lv2Ui. A null from create and an exception both
+    // give the host a null handle.
+    return guarded<LV2UI_Handle>(nullptr, [&] {
         return Lv2Ui::create(write, controller, widget, features).release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void cleanupUi(LV2UI_Handle handle) {
@@ -133,20 +143,18 @@
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer) {
-    static_cast<Lv2Ui*>(handle)->portEvent(port, size, format, buffer);
+    guarded([&] { static_cast<Lv2Ui*>(handle)->portEvent(port, size, format, buffer); });
 }
 
 int idleUi(LV2UI_Handle handle) {
-    try {
-        // An exception answers 1, which the idle interface reads as the UI having been closed.
-        return static_cast<Lv2Ui*>(handle)->idle();
-    } catch (...) {
-        return 1;
-    }
+    // An exception answers 1, which the idle interface reads as the UI having been closed.
+    return guarded(1, [&] { return static_cast<Lv2Ui*>(handle)->idle(); });
 }
 
 int resizeUi(LV2UI_Feature_Handle handle, int width, int height) {
-    return static_cast<const Lv2Ui*>(handle)->resizeRequest(width, height);
+    // An exception answers 1: the editor does not have the size asked for.
+    return guarded(
+        1, [&] { return static_cast<const Lv2Ui*>(handle)->resizeRequest(width, height); });
 }
 
 const void* uiExtensionData(const char* uri) {
